The local clustering coefficient tests leave several documented behaviours unchecked. Where a pair is tied more than once, the later tie is always the heavier one, so a kernel that took the smallest weight would pass. The random network gives every node about the same number of neighbours and has no loops. The refusal test ignores whether a refused call wrote to its output. Please cover lighter and earlier repeats, a tie shared by two triangles, a doubly tied single neighbour, hubs and isolates on several thread counts, a negative node count, and untouched output after refusals.

The documented rule for these coefficients is that a pair tied more than once counts once, with the weight of its first-listed edge. The tests ought to pin that down, and at present they only half do. In the "first-listed weight" case the tie 2-0 has weight 4 and the later tie 0-2 has weight 9. In the random network the first-listed weights lie between 0.5 and 1.5, and every repeat has weight 100.

In both places the first-listed weight is also the smallest one. A kernel that kept the minimum weight of a pair, perhaps as a by-product of sorting neighbours together with their weights, would pass everything. That is a wrong rule giving right answers, which makes it the most important gap to close.

The hand-worked fix is the same kite with the later tie at 0.5 instead of 9. Under the first-listed rule node 2 has strength 3 + 4 + 5 = 12 and one closed pair weighing 3 + 4, so Barrat's coefficient is 7/24, about 0.292. Under a minimum rule the strength would be 8.5 and the pair would weigh 3.5, giving 3.5/17, about 0.206. With the 9 in place, the minimum rule still gives 7/24, so only the lighter repeat tells the two rules apart.

The random network has a related weakness in its order. Pairs are generated with `a` ascending and `b` ascending, and the repeats are appended after all of them. Nothing there would catch a kernel that relies on the list being nearly sorted. I want the whole list shuffled, repeats included, so that a repeat can be listed first and its weight then becomes the pair's weight.

Shuffling means that the matrix `w` can no longer be filled while pairs are drawn. I fill it afterwards by walking the final list and storing a weight only where the entry is still 0, in both directions, skipping loops. That is the first-listed rule written in its plainest form, independent of how the kernel finds duplicates. Every weight is positive, so 0 safely means that no tie has been seen yet. The `direct` count then reads `w` exactly as it does now.

The repeats alternate between weight 100 and weight 0.01, so both directions of error are exercised at scale. The present loop lets its bound grow as it appends, which means that some repeats are themselves repeated and a pair can be listed three times. I keep that behaviour, because it is worthwhile coverage. I copy the tie out before appending, since growing the vector may move its elements.

The second gap is the shape of the network. With one density of 0.05 over 2000 nodes, each node has about 100 neighbours, so the work per node is nearly constant. The comment speaks of about twenty chunks, and splitting work into chunks is probably most fragile when the costs are uneven. I add a network in which every hundredth node is a hub tied to others with probability 0.5, while ordinary pairs are tied with probability 0.02. A hub then has roughly 1000 neighbours and an ordinary node about 50, and the sum of squared degrees is still above 2 * 10^7.

The same network has isolates at the nodes whose number ends in 50, where the density is 0. Every seventh node also gets a loop, so node 350, for example, has a loop and no neighbours. It must come out NaN, because loops are dropped and a node with fewer than two neighbours has no coefficient. The comparison needs care here: `EXPECT_NEAR` fails when both values are NaN. I therefore branch on `std::isnan(want[i])`, as the hand-worked cases already do for their NaN entries, and I keep the tolerance of 1e-13 for every other node.

To run two networks through the same checks, I turn the existing test body into a function template that takes the node count and a density callable. Copying the body into a second test would repeat the whole construction and invite the two to drift apart. Returning a network object from a builder would also work, but nothing besides this check needs the network, so the extra type would earn little. The existing test keeps its name, its size and its density, although its edge list now contains loops and a mixed order.

I considered making the random weights whole numbers, which would make all the sums exact and the comparison with `direct` tighter. That would hollow out the thread check, though: exact sums are the same in any order, so a kernel whose addition order depended on the thread count would still match bit for bit. The ordinary weights therefore stay at 0.5 plus a uniform draw, and the `memcmp` against the result from one thread stays as strict as it is. Rounding in a hub's sum runs over some tens of thousands of closed pairs at most, and I expect that to stay well inside 1e-13.

Two more small networks are worth working by hand. A square with a diagonal has the tie 0-2 in two triangles, with weights 1, 2, 3, 6 around the square and 5 across. Node 0 has strength 12 and closed pairs weighing 6 and 11, which gives 17/24. Node 2 has strength 10 and pairs weighing 7 and 8, which gives 15/20, and nodes 1 and 3 give 1. The kite has only one triangle, so it cannot show a diagonal weight being counted once per node instead of once per triangle. The other network ties 0 and 1 twice and gives node 1 a loop: both nodes have a single neighbour and must be NaN, whereas counting list entries would give them a degree of at least two.

Finally, the host call promises that `bad_input` is thrown before any output is written, yet the refusal test never looks at `values`. It starts as three zeros and is simply dropped. I fill it with -1, which is no possible coefficient, and compare it with a vector of -1 after the last refusal. All the refusals share the buffer, so a single comparison covers them, at the price of not saying which call wrote.

That test also covers a negative edge count but not a negative node count. I add the latter with the existing `minus` constant and expect "argument 3" in the message, because the node count is the third parameter and every checked call words its failures with the argument's position. The other arguments in that call are valid, so nothing else can be the cause of the refusal. The file then needs `<algorithm>` for `std::shuffle`, and its opening comment should mention the second network and the untouched output.

@@ -1,10 +1,12 @@
 // Local clustering coefficients: small networks worked by hand, a direct
-// count over an adjacency matrix on a random network of many chunks, the
-// same bits on any thread count, and the argument checks.
+// count over an adjacency matrix on random networks of many chunks (evenly
+// tied, and with hubs and isolates), the same bits on any thread count, and
+// the argument checks, which leave the output alone.
 #include <gtest/gtest.h>
 
 #include "expect_rejected.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,6 +69,17 @@
       {"first-listed weight",
        {{0, 1, 1}, {1, 2, 3}, {2, 0, 4}, {2, 3, 5}, {0, 2, 9}},
        4, 1, {1, 1, 2 * 3.5 / (12 * 2), nan}},
+      // Nor does a later tie count when it is lighter than the first.
+      {"lighter repeat",
+       {{0, 1, 1}, {1, 2, 3}, {2, 0, 4}, {2, 3, 5}, {0, 2, 0.5}},
+       4, 1, {1, 1, 2 * 3.5 / (12 * 2), nan}},
+      // Two triangles on the tie 0-2: node 0 has strength 12 and pairs that
+      // weigh 1 + 5 and 6 + 5, node 2 strength 10 and pairs 2 + 5 and 3 + 5.
+      {"shared tie barrat",
+       {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 6}, {0, 2, 5}},
+       4, 1, {17.0 / 24, 1, 15.0 / 20, 1}},
+      // A pair tied twice is one neighbour each way, and a loop is none.
+      {"one neighbour tied twice", {{0, 1, 1}, {1, 0, 2}, {1, 1, 3}}, 2, 0, {nan, nan}},
       // A star: pairs of neighbours, none tied; leaves and an isolate NaN.
       {"star", {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, 5, 0, {0, nan, nan, nan, nan}},
       {"no ties", {}, 3, 0, {nan, nan, nan}},
@@ -98,40 +111,52 @@
   return out;
 }
 
-TEST(LocalTransitivity, RandomNetworkOnAnyThreadCount) {
-  // About 100 neighbours a node: some 2 * 10^7 scanned neighbours, twenty
-  // chunks; each pair listed once either way, with some listed again later.
-  const int n = 2000;
+// Both coefficients of a random network against the direct count, and on
+// several threads against one. A pair is tied with probability
+// density(a, b), either way round; every tenth listed tie is listed again
+// the other way, with weight 100 or 0.01 in turn, and every seventh node has
+// a loop. The list is shuffled: a repeat can come first, and then its weight
+// is the pair's.
+template <class F>
+void check_random_network(int n, F density) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<double> w(static_cast<std::size_t>(n) * n, 0);
-  std::vector<int> tails, heads;
-  std::vector<double> weights;
+  std::vector<tie> ties;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
-      if (unit(rng) < 0.05) {
+      if (unit(rng) < density(a, b)) {
         const double x = 0.5 + unit(rng);
-        w[static_cast<std::size_t>(a) * n + b] = w[static_cast<std::size_t>(b) * n + a] = x;
-        const bool flip = unit(rng) < 0.5;
-        tails.push_back(flip ? b : a);
-        heads.push_back(flip ? a : b);
-        weights.push_back(x);
+        ties.push_back(unit(rng) < 0.5 ? tie{b, a, x} : tie{a, b, x});
       }
-  for (std::size_t k = 0; k < tails.size(); k += 10) {  // repeats with other weights
-    tails.push_back(heads[k]);
-    heads.push_back(tails[k]);
-    weights.push_back(100);
-  }
-  std::vector<int> edges(tails);
+  for (std::size_t k = 0; k < ties.size(); k += 10) {  // repeats with other weights
+    const tie t = ties[k];
+    ties.push_back({t.to, t.from, k % 20 == 0 ? 100 : 0.01});
+  }
+  for (int a = 0; a < n; a += 7) ties.push_back({a, a, 3});
+  std::shuffle(ties.begin(), ties.end(), rng);
+  std::vector<double> w(static_cast<std::size_t>(n) * n, 0);
+  std::vector<int> edges, heads;
+  std::vector<double> weights;
+  for (const tie& t : ties) {
+    edges.push_back(t.from);
+    heads.push_back(t.to);
+    weights.push_back(t.weight);
+    double& first = w[static_cast<std::size_t>(t.from) * n + t.to];
+    if (t.from != t.to && first == 0)
+      first = w[static_cast<std::size_t>(t.to) * n + t.from] = t.weight;
+  }
   edges.insert(edges.end(), heads.begin(), heads.end());
-  const int E = static_cast<int>(tails.size());
+  const int E = static_cast<int>(ties.size());
   for (bool barrat : {false, true}) {
     const std::vector<double> want = direct(w, n, barrat);
     std::vector<double> one(static_cast<std::size_t>(n));
     tarnwick::paths::local_transitivity(edges.data(), weights.data(), n, E, barrat, one.data(), 1);
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(one[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-13)
-          << "barrat " << barrat << " node " << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (std::isnan(want[i]))
+        EXPECT_TRUE(std::isnan(one[i])) << "barrat " << barrat << " node " << i << ": " << one[i];
+      else
+        EXPECT_NEAR(one[i], want[i], 1e-13) << "barrat " << barrat << " node " << i;
+    }
     for (int threads : {2, 7}) {
       std::vector<double> many(static_cast<std::size_t>(n));
       tarnwick::paths::local_transitivity(edges.data(), weights.data(), n, E, barrat,
@@ -142,10 +167,25 @@
   }
 }
 
+TEST(LocalTransitivity, RandomNetworkOnAnyThreadCount) {
+  // About 100 neighbours a node: some 2 * 10^7 scanned neighbours, twenty
+  // chunks.
+  check_random_network(2000, [](int, int) { return 0.05; });
+}
+
+TEST(LocalTransitivity, HubsAndIsolatesOnAnyThreadCount) {
+  // Every hundredth node is a hub of about 1000 neighbours, the nodes
+  // halfway between hubs have none, and the others have about 50.
+  check_random_network(2000, [](int a, int b) {
+    if (a % 100 == 50 || b % 100 == 50) return 0.0;
+    return a % 100 == 0 || b % 100 == 0 ? 0.5 : 0.02;
+  });
+}
+
 TEST(LocalTransitivity, RefusesBadArguments) {
   const std::vector<int> edges{0, 1, 1, 5};  // the tie 1 - 5 of a 3-node network
   const std::vector<double> weights{1, 1};
-  std::vector<double> values(3);
+  std::vector<double> values(3, -1);
   const int n = 3, E = 2, local = 0, other = 2, minus = -1;
   expect_rejected([&] {
     tarnwick::call_local_transitivity(edges.data(), weights.data(), &n, &E, &local, values.data());
@@ -158,6 +198,11 @@
     tarnwick::call_local_transitivity(fine.data(), weights.data(), &n, &minus, &local,
                                       values.data());
   }, "argument 4");
+  expect_rejected([&] {
+    tarnwick::call_local_transitivity(fine.data(), weights.data(), &minus, &E, &local,
+                                      values.data());
+  }, "argument 3");
+  EXPECT_EQ(values, std::vector<double>(3, -1)) << "a refused call wrote its output";
 }
 
 }  // namespace
